The label tests compare the plain drawing and the update region with the label's rectangle only for the default placement, where the lower left corner is at the point. A label that is drawn or invalidated in the wrong place once it is centred would pass them. The arrowhead drawing test likewise looks only at a head that points along +x. Extend the tests so that the drawing and the update region are checked in each label placement, for a two-line label's drawing too, and for arrowheads in several directions, keeping all present checks.

The comment at the top of the file says that a label's rectangle, its drawing and its invalidation take the same text, point and flags, and that the tests check that the three agree. The checks behind that sentence are narrower. PlainDrawingUsesTheLabelColourInsideItsRectangle passes 0 for the flags to both LabelRect and LabelDraw, and InvalidateCoversTheLabel passes 0 to both LabelRect and LabelInvalidate. The agreement is therefore tested in one placement out of four.

That matters because the owners of a label draw, erase and invalidate it themselves, as the header of the label functions says. If LabelDraw or LabelInvalidate handled a centring flag differently from LabelRect, part of the label could stay on the window after a repaint. The present checks would not notice, because with 0 there is no centring to get wrong.

A concrete case shows the gap. The point (60, 60) is the pixel (62, 138) in the test window. Suppose "WWW" measures 40 by 16 pixels. With flags 0 the rectangle is left 62, top 122, right 102, bottom 138. With both centring flags it is left 42, top 130, right 82, bottom 146. A LabelDraw that ignored the flags would still put its pixels between 62 and 102. Today's test passes, since it only asks for the first rectangle. A test that goes through the placements finds label-coloured pixels at and beyond column 82 and fails.

I therefore want one table, kPlacements, with the four combinations of LABEL_CENTER_V and LABEL_CENTER_H, and loops over it in both tests. Copying each test three times would give the same coverage, but then the copies could drift apart. SCOPED_TRACE names the flags of the round that fails, so a loop loses nothing in the failure message.

The drawing test counts pixels inside and outside the rectangle with a hand-written double loop. I replace the counting with ColourBox, which returns the smallest rectangle around the pixels of one colour, and ExpectWithin, which compares two rectangles edge by edge. No pixel lies outside the label exactly when the box of all such pixels lies inside it, so the check is as strict as before. A failure now also says which edge is crossed. The demand that something is drawn at all becomes a box of positive width.

Both helpers keep the GDI convention that right and bottom are exclusive, and Grow is the single place where the + 1 for that is written. An empty box has zero width, and Grow uses that to recognise the first pixel. The mask that removes the alpha byte moves into ColourBox together with its comment.

The same loop can take a second text. "WWW" has one line, so the plain drawing of a two-line label is not compared with its rectangle there. For "WWW\nWWW" the containment check alone is too weak, because a LabelDraw that dropped the second line would satisfy it. I therefore also require the topmost coloured pixel to lie in the first line's height and the lowest one in the last line's height. For one line these two conditions follow from containment, so both texts can share them.

The window has to be blank at the start of each round, or pixels of the previous placement would be counted. The test already uses pv.Clear() before its pen colour case, so I call it at the top of the loop. The checks that LabelDraw leaves the background mode and the font alone stay inside the loop and so run for each placement as well.

For invalidation I make a new PixelView in each round instead of reusing one. An update region left over from the previous placement could otherwise hide a missing one. The Pump call before the measurement stays for the reason its comment gives. The region may still be larger than the label, as the present comment allows, so I only ask that it contains the rectangle.

LabelRect itself has two smaller holes in the first test. With a single flag set, the test checks only the axis that is not centred, so a LabelRect that ignored a flag when it comes alone would pass. I add the centre check on the other axis, with the same tolerance of one pixel as for both flags together. The header also says that a line ends at CR or LF, but none of the texts has a CR on its own, so I add "R\r12.5000" and a label of three lines. The comment that calls the blank-line text the third has to change, because that text is now the last.

The arrowheads have the same kind of gap. The drawing test compares the right edge of the update region with tip.x and the left edge with upper.x, which describes a head pointing along +x. A mistake that shows only when the strokes run to the right of the tip would go unseen. I add kDirections with both ways along each axis and two slanted directions, most of them not of unit length. A new test checks the geometry of ArrowHeadEnds by projecting each end on the direction and across it, which needs no expected coordinates per direction.

The second new test draws the head and invalidates it for each direction, using the ends from ArrowHeadEnds. For the direction (-2, 0), the tip (100, 100), length 30 and half-angle 30°, the ends are about (125.98, 85) and (125.98, 115). In pixels the tip is (102, 98) and the ends are (128, 113) and (128, 83). The box that may hold coloured pixels is then left 102, top 83, right 129, bottom 114, with exclusive edges. I chose the directions so that no end falls near half a pixel, where rounding could go either way.

Containment again needs a counterpart, so the test also looks for a coloured pixel at or next to the tip and each end. It cannot ask for the exact pixel, because a GDI line leaves out its last one and the drawing order decides which that is. For the update region I keep the strength of the present test: the region has to reach the outermost end points. A stricter demand for the exclusive edge probably holds too, but it rests on how InvalidateArrowHead builds its boxes, and that still has to be checked.

Two tests define the same local pi, and the new ones need it as well, so it becomes one constant in the anonymous namespace under the same name. The expressions that use it stay as they are. The helpers need std::min and std::max, and the geometry test needs std::hypot, std::cos and std::sin, so I include algorithm and cmath. Finally, the comment at the top should say what is now true: the agreement holds for each placement, and the arrowheads are checked in several directions.

@@ -3,8 +3,9 @@
  * rectangles, pixels and update regions with what geometry and text metrics predict. Expected
  * sizes come from measuring the same text with the same font, so they hold for whichever font is
  * installed. A label's rectangle, its drawing and its invalidation take the same text, point and
- * flags, and the tests check that the three agree. The label tests change global settings, so they
- * begin with a guard that puts them back.
+ * flags, and the tests check that the three agree in each placement that the flags allow.
+ * Arrowheads are checked in several directions against the ends that ArrowHeadEnds gives. The
+ * label tests change global settings, so they begin with a guard that puts them back.
  */
 #include "tests/model/draw_test_support.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -52,6 +55,52 @@
     return r.bottom - r.top;
 }
 
+constexpr double pi = 3.14159265358979323846;
+
+// Every placement that the label flags can ask for.
+constexpr int kPlacements[] = {0, LABEL_CENTER_V, LABEL_CENTER_H, LABEL_CENTER_V | LABEL_CENTER_H};
+
+// Both ways along each axis and two slanted directions, most of them not of unit length. With a
+// length of 30 and a half-angle of 30° no stroke end falls near half a pixel.
+const CPt2 kDirections[] = {CPt2(1, 0),    CPt2(-2, 0), CPt2(0, 3),
+                            CPt2(0, -0.5), CPt2(1, 1),  CPt2(3, -4)};
+
+// Grows the box to hold the pixel (x, y); a box of zero width is empty. The right and bottom edges
+// are exclusive, as in GDI rectangles.
+void Grow(RECT& box, LONG x, LONG y)
+{
+    if (Width(box) == 0) {
+        box = RECT{x, y, x + 1, y + 1};
+        return;
+    }
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+}
+
+// The smallest rectangle around the pixels of one colour, empty when there are none.
+RECT ColourBox(const QImage& img, uint32_t rgb)
+{
+    RECT box{0, 0, 0, 0};
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // The top byte of a pixel is alpha and is masked off before the colour is compared.
+            if ((img.pixel(x, y) & 0xFFFFFFu) == rgb)
+                Grow(box, x, y);
+        }
+    }
+    return box;
+}
+
+void ExpectWithin(const RECT& inner, const RECT& outer)
+{
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
+
 TEST(ScreenLabel, TwoLinesAreAsWideAsTheWiderAndTwoLinesHigh)
 {
     LabelSettings keep;
@@ -62,9 +111,9 @@
     const SIZE wide = Extent(pv.view, LabelFont(), "12.5000");
     const SIZE narrow = Extent(pv.view, LabelFont(), "R");
     ASSERT_GT(wide.cx, narrow.cx);
-    // Empty lines take no room: the third text has a blank line in the middle and a line feed at
-    // its end, yet it must measure two lines high like the others.
-    for (const char* text : {"R\n12.5000", "12.5000\r\nR", "R\r\n\r\n12.5000\n"}) {
+    // A CR alone ends a line as well. Empty lines take no room: the last text has a blank line in
+    // the middle and a line feed at its end, yet it must measure two lines high like the others.
+    for (const char* text : {"R\n12.5000", "12.5000\r\nR", "R\r12.5000", "R\r\n\r\n12.5000\n"}) {
         RECT r;
         LabelRect(text, at, &pv.view, 0, r);
         EXPECT_EQ(Width(r), wide.cx) << text;
@@ -82,8 +131,14 @@
     // left corner.
     LabelRect("R", at, &pv.view, LABEL_CENTER_H, r);
     EXPECT_EQ(r.bottom, p.y);
+    EXPECT_LE(std::abs((r.left + r.right) / 2 - p.x), 1);
     LabelRect("R", at, &pv.view, LABEL_CENTER_V, r);
     EXPECT_EQ(r.left, p.x);
+    EXPECT_LE(std::abs((r.top + r.bottom) / 2 - p.y), 1);
+    // A third line adds its height and leaves the width to the widest.
+    LabelRect("R\n12.5000\nR", at, &pv.view, 0, r);
+    EXPECT_EQ(Width(r), wide.cx);
+    EXPECT_EQ(Height(r), 3 * wide.cy);
     LabelRect("", at, &pv.view, 0, r);
     EXPECT_EQ(Width(r) + Height(r), 0);
 }
@@ -152,33 +207,33 @@
     LabelSettings keep;
     GetCadSettings().statusTextColor = 14;
     PixelView pv;
-    RECT r;
-    LabelRect("WWW", CPt2(60, 60), &pv.view, 0, r);
-    CDC* dc = pv.view.BeginDraw();
-    // A known background mode and font are noted first, so that a change left behind by LabelDraw
-    // would be seen.
-    dc->SetBkMode(OPAQUE);
-    CFont* fontBefore = dc->GetCurrentFont();
-    LabelDraw("WWW", CPt2(60, 60), &pv.view, 0, 0);
-    EXPECT_EQ(dc->GetBkMode(), OPAQUE);
-    EXPECT_EQ(dc->GetCurrentFont(), fontBefore);
-    pv.view.EndDraw();
-
     const QImage& img = pv.harness.Window().ClientImage();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            // The top byte of a pixel is alpha and is masked off before the colour is compared.
-            if ((img.pixel(x, y) & 0xFFFFFFu) != Rgb(14))
-                continue;
-            // The right and bottom edges are exclusive, as in GDI rectangles.
-            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            ++(in ? inside : outside);
-        }
-    }
-    // Without this check the test would also pass when nothing was drawn.
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const int line = Extent(pv.view, LabelFont(), "WWW").cy;
+    for (const char* text : {"WWW", "WWW\nWWW"}) {
+        for (int flags : kPlacements) {
+            SCOPED_TRACE(testing::Message() << text << ", flags " << flags);
+            pv.Clear();  // nothing of the previous placement is counted
+            RECT r;
+            LabelRect(text, CPt2(60, 60), &pv.view, flags, r);
+            CDC* dc = pv.view.BeginDraw();
+            // A known background mode and font are noted first, so that a change left behind by
+            // LabelDraw would be seen.
+            dc->SetBkMode(OPAQUE);
+            CFont* fontBefore = dc->GetCurrentFont();
+            LabelDraw(text, CPt2(60, 60), &pv.view, flags, 0);
+            EXPECT_EQ(dc->GetBkMode(), OPAQUE);
+            EXPECT_EQ(dc->GetCurrentFont(), fontBefore);
+            pv.view.EndDraw();
+
+            const RECT ink = ColourBox(img, Rgb(14));
+            // Without this check the test would also pass when nothing was drawn.
+            EXPECT_GT(Width(ink), 0);
+            ExpectWithin(ink, r);
+            // The first and the last line both show.
+            EXPECT_LT(ink.top, r.top + line);
+            EXPECT_GT(ink.bottom, r.bottom - line);
+        }
+    }
 
     // With the pen colour asked for, the viewport's colour is used instead.
     pv.Clear();
@@ -191,25 +246,25 @@
 TEST(ScreenLabel, InvalidateCoversTheLabel)
 {
     LabelSettings keep;
-    PixelView pv;
-    // Pending messages are handled first, so that an update region left from creating the window
-    // is not taken for the label's.
-    pv.harness.Pump();
-    RECT r, update;
-    LabelRect("12.5\n7", CPt2(50, 50), &pv.view, 0, r);
-    LabelInvalidate("12.5\n7", CPt2(50, 50), &pv.view, 0);
-    // GetUpdateRect returns zero when nothing is invalid. The region may be larger than the label
-    // but must not cut it.
-    ASSERT_TRUE(pv.harness.Window().GetUpdateRect(&update));
-    EXPECT_LE(update.left, r.left);
-    EXPECT_LE(update.top, r.top);
-    EXPECT_GE(update.right, r.right);
-    EXPECT_GE(update.bottom, r.bottom);
+    for (int flags : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        // Each placement has its own window, so no region of the previous one can help it.
+        PixelView pv;
+        // Pending messages are handled first, so that an update region left from creating the
+        // window is not taken for the label's.
+        pv.harness.Pump();
+        RECT r, update;
+        LabelRect("12.5\n7", CPt2(50, 50), &pv.view, flags, r);
+        LabelInvalidate("12.5\n7", CPt2(50, 50), &pv.view, flags);
+        // GetUpdateRect returns zero when nothing is invalid. The region may be larger than the
+        // label but must not cut it.
+        ASSERT_TRUE(pv.harness.Window().GetUpdateRect(&update));
+        ExpectWithin(r, update);
+    }
 }
 
 TEST(ArrowHead, StrokeEndsRunBackFromTheTipAtThePlusAndMinusHalfAngle)
 {
-    const double pi = 3.14159265358979323846;
     CPt2 ends[2];
     // The tip is at the origin and points along +x, so the ends lie at x = -10 cos 30° = -8.66 and
     // y = ±10 sin 30° = ±5. The product of the two y values shows opposite signs without fixing
@@ -231,9 +286,29 @@
     EXPECT_EQ(scaled[1].y, 4);
 }
 
+TEST(ArrowHead, StrokeEndsLieOnBothSidesOfTheReversedDirection)
+{
+    const CPt2 tip(3, 4);
+    for (const CPt2& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        CPt2 ends[2];
+        ArrowHeadEnds(tip, d, 15, pi / 5, ends);
+        const double n = std::hypot(d.x, d.y);
+        double across[2];
+        for (int i = 0; i < 2; ++i) {
+            const double ex = ends[i].x - tip.x;
+            const double ey = ends[i].y - tip.y;
+            // Projected on the reversed direction, then on its normal.
+            EXPECT_NEAR(-(ex * d.x + ey * d.y) / n, 15 * std::cos(pi / 5), 1e-9);
+            across[i] = (ex * d.y - ey * d.x) / n;
+            EXPECT_NEAR(std::abs(across[i]), 15 * std::sin(pi / 5), 1e-9);
+        }
+        EXPECT_LT(across[0] * across[1], 0);
+    }
+}
+
 TEST(ArrowHead, DrawsBothStrokesAndInvalidatesTheirBoxes)
 {
-    const double pi = 3.14159265358979323846;
     PixelView pv;
     pv.harness.Pump();
     pv.view.SetPenColor(12);
@@ -272,4 +347,42 @@
     EXPECT_GE(update.bottom, lower.y);
 }
 
+TEST(ArrowHead, DrawingAndUpdateRegionFollowTheDirection)
+{
+    const CPt2 tip(100, 100);
+    for (const CPt2& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        PixelView pv;
+        pv.harness.Pump();
+        CPt2 ends[2];
+        ArrowHeadEnds(tip, d, 30, pi / 6, ends);
+        POINT corners[3];
+        pv.view.WorldToDevice(tip, corners[0]);
+        pv.view.WorldToDevice(ends[0], corners[1]);
+        pv.view.WorldToDevice(ends[1], corners[2]);
+        RECT box{0, 0, 0, 0};
+        for (const POINT& c : corners)
+            Grow(box, c.x, c.y);
+
+        pv.view.SetPenColor(12);
+        DrawArrowHead(&pv.view, tip, d, 30, pi / 6);
+        ExpectWithin(ColourBox(pv.harness.Window().ClientImage(), Rgb(12)), box);
+        // A line leaves out its last pixel, so a lit pixel next to a corner will do.
+        for (const POINT& c : corners) {
+            int lit = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    lit += pv.At(c.x + dx, c.y + dy) == Rgb(12) ? 1 : 0;
+            }
+            EXPECT_GT(lit, 0) << "at " << c.x << ", " << c.y;
+        }
+
+        InvalidateArrowHead(&pv.view, tip, d, 30, pi / 6);
+        RECT update;
+        ASSERT_TRUE(pv.harness.Window().GetUpdateRect(&update));
+        // The region must reach the outermost corners, as in the test above.
+        ExpectWithin(RECT{box.left, box.top, box.right - 1, box.bottom - 1}, update);
+    }
+}
+
 }  // namespace
